Typing a note length into the Delay X parameter works only when the text matches one of its seven labels exactly. A small variation such as "1/8 d", "1/8." or "3/16" is read as a plain number, so the delay silently lands on 1 % or 3 % instead of a dotted eighth. Typed note fractions should be understood with spaces, in either case, unreduced, and with the usual dotted or triplet endings. A length that Delay X does not offer should select the nearest one it does. Percentages, plain numbers and the displayed texts must stay as they are.

Delay X is one parameter with two kinds of value. Below 100 it is a percentage, and from 100 up to 106 each whole number stands for a note length, from "1/16" to "1/1". The function delayXToText writes those values as text, and delayXFromText turns typed text back into a value. The weakness is in the second direction.

At present delayXFromText trims the text and compares it with the seven strings in delayNoteTexts. The comparison is exact, so case and inner spaces count. If nothing matches, everything from a percent sign on is dropped, getFloatValue reads the leading number, and the result is clamped to 0 to 106. That fallback suits "75%" and "50", but it is wrong for a fraction, because the number stops at the slash.

Take "1/8 d", which a user can easily type for a dotted eighth. It does not equal "1/8D", so the fallback reads the 1 in front of the slash and returns 1.0, which is one percent. "3/16" is the same length written as a plain fraction, and it returns 3.0. In both cases the user asks for a note and gets a very short percentage setting, with no hint that the text was misunderstood.

I could add more spellings to the table, but every note would need several and fractions such as "2/16" or "3/8" would still be missed. Lowering the case and removing spaces before the comparison helps with "1/8 d" but not with "1/8." or "3/16". What the user types is a length, so I prefer to read it as a length and then look for the note that has it.

For that the table needs to know how long each note is. I replace the bare strings with delayNotes, where every entry carries its text and its length in sixteenth notes: 1, 2, 3, 4, 6, 8 and 16. The unit keeps all seven lengths whole. The order stays the same, because the position in the table is what turns into the parameter value.

The parser splits the text at the first slash. The part before it has to be a number in digits, and the part after it has to start with one; whatever follows the second number is the ending. Spaces around each part are trimmed. An empty ending leaves the length alone, "D", ".", "DOT" and "DOTTED" multiply it by 1.5, and "T" and "TRIPLET" by two thirds. The ending is put in upper case first, so the user's case does not matter.

I trim the parts instead of removing all spaces from the text, since the latter would join digits that belong apart. "1 1/16" would turn into eleven sixteenths, which nobody means. With trimming, the part before the slash is "1 1", which is not a number in digits, so the text is not taken as a note and keeps its present reading of 1.

With the new lines, "1/8 d" gives 16 * 1 / 8 * 1.5, which is 3 sixteenths. That is exactly the third entry, so the function returns 102, and delayXToText shows it as "1/8D". "3/16" also comes to 3 sixteenths and returns 102. The seven existing labels go through the same path and hit their own entry at distance zero, so the separate exact comparison is no longer needed.

Some readable lengths are not offered, such as "1/32" or "1/2D". The function returns a plain float and has no way to reject text, so it has to choose something, and the nearest note is the least surprising choice. "1/32" is half a sixteenth and selects "1/16" at 100, while "2/1" selects "1/1" at 106. Today these two give 1 and 2 percent.

Nearest is measured by ratio, through the absolute log2 of the quotient, because note lengths are related by factors. A linear distance would also leave real ties: "1/2D" is 12 sixteenths, exactly halfway between 8 and 16. By ratio it is closer to 16, so it selects "1/1". A quarter triplet is about 2.67 sixteenths, which is nearer to 3 than to 2, so it selects "1/8D".

Malformed fractions need a defined result too. A zero on either side of the slash, a part with other characters or more than four digits, or an unknown ending all make the parser return no value, and the old number reading takes over. "1/0" therefore still gives 1, and "-1/4" is still clamped to 0. The four-digit limit keeps the integer conversion well inside its range, and since both numbers are positive, the logarithm always gets a positive finite argument.

Text without a slash has no second number, so it goes straight to the fallback. "75%" still gives 75, "103" still gives 103, and text without a number still reads as 0. One difference is worth stating plainly: any well-formed fraction now counts as a note, so "50/100", which reads as 50 today, becomes a half note at 105. I think that is right for a control that writes its own notes as fractions.

The numbers 100 and 106 appear in the range mapping as well as in the text functions, the mapping also uses 6 as its number of steps, and the new lookup still has to turn a table index into a value. I derive the last note and the number of steps from the table and use those names in makeDelayXRange too. They have the same float values as the literals, so the mapping in both directions gives identical results. The displayed text also keeps its form, including the "?" for an index outside the table.

A test should go through getValueForText on the DelayX parameter, which ParameterManager::getParameter already gives callers, and convert the result back to a value. It should pin all seven labels, "1/8 d", "1/8." and "1/8 Dotted" at 102, "3/16" at 102, "1/32" at 100 and "1/2D" at 106. It should also pin the cases that must not move: "75%", "103", "1/0" and text without a number. Conversion through the normalised range can round, so a small tolerance is sensible for the percentages.

@@ -1,5 +1,6 @@
 /*
  * Builds the plug-in's fifteen host parameters and hands them to an AudioProcessorValueTreeState.
+ * Delay X shows note lengths from 100 up, and reads typed note fractions as the nearest of them.
  * It also keeps a deduplicated list of changed parameter IDs, which the audio thread drains once
  * per block through the change handler. The constructor keeps raw pointers while the value tree
  * state takes ownership, listens to every ID and queues every ID once, so the first drain applies
@@ -9,11 +10,35 @@
 #include "processor/ParameterManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace
 {
-const char* const delayNoteTexts[] = { "1/16", "1/8", "1/8D", "1/4", "1/4D", "1/2", "1/1" };
+struct DelayNote
+{
+    const char* text;
+    float sixteenths; // the length, counted in sixteenth notes
+};
+
+// From short to long. The index of an entry is its offset from firstDelayNote on Delay X.
+constexpr DelayNote delayNotes[] = { { "1/16", 1.0f }, { "1/8", 2.0f }, { "1/8D", 3.0f }, { "1/4", 4.0f },
+                                     { "1/4D", 6.0f }, { "1/2", 8.0f }, { "1/1", 16.0f } };
+constexpr int numDelayNotes = (int) std::size (delayNotes);
+constexpr float delayNoteSteps = (float) (numDelayNotes - 1);
+constexpr float firstDelayNote = 100.0f;
+constexpr float lastDelayNote = firstDelayNote + delayNoteSteps;
+
+struct NoteEnding
+{
+    const char* text;
+    float factor;
+};
+
+// What may follow a typed note fraction, in upper case, and how it scales the length.
+constexpr NoteEnding noteEndings[] = { { "D", 1.5f }, { ".", 1.5f }, { "DOT", 1.5f }, { "DOTTED", 1.5f },
+                                       { "T", 2.0f / 3.0f }, { "TRIPLET", 2.0f / 3.0f } };
 
 juce::NormalisableRange<float> makeDelayXRange()
 {
@@ -21,16 +46,16 @@
     {
         if (n < 0.4f)
             return n / 0.4f * 100.0f;
-        return 100.0f + std::round ((n - 0.4f) / 0.6f * 6.0f);
+        return firstDelayNote + std::round ((n - 0.4f) / 0.6f * delayNoteSteps);
     };
     auto toNormalised = [] (float, float, float v)
     {
         // Inverse of the mapping above: 103 gives 3 / 6 * 0.6 + 0.4 = 0.7, and 50 gives 0.2.
-        const auto n = v >= 100.0f ? (v - 100.0f) / 6.0f * 0.6f + 0.4f : v / 100.0f * 0.4f;
+        const auto n = v >= firstDelayNote ? (v - firstDelayNote) / delayNoteSteps * 0.6f + 0.4f : v / 100.0f * 0.4f;
         return juce::jlimit (0.0f, 1.0f, n);
     };
     auto snap = [] (float, float, float v) { return v; };
-    return { 0.0f, 106.0f, fromNormalised, toNormalised, snap };
+    return { 0.0f, lastDelayNote, fromNormalised, toNormalised, snap };
 }
 
 juce::String delayXToText (float v, int)
@@ -39,20 +64,66 @@
         return juce::String (v, 6) + "%"; // JUCE's conversion ignores the C locale, unlike std::to_string
     // Values from 100 up index the note names, so 103.0 gives index 3, "1/4", and anything outside
     // the table shows as "?".
-    const auto index = (int) (v - 100.0f);
-    return juce::isPositiveAndBelow (index, 7) ? juce::String (delayNoteTexts[index]) : juce::String ("?");
-}
-
-// Reads back what delayXToText writes (and plain numbers), so hosts that type values work.
+    const auto index = (int) (v - firstDelayNote);
+    return juce::isPositiveAndBelow (index, numDelayNotes) ? juce::String (delayNotes[index].text) : juce::String ("?");
+}
+
+// Reads one to four digits as a whole number. Any other text gives 0, which no note fraction uses.
+int parseNoteNumber (const juce::String& text)
+{
+    const auto isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : 0;
+}
+
+std::optional<float> parseNoteEnding (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 1.0f;
+    for (const auto& ending : noteEndings)
+        if (text == ending.text)
+            return ending.factor;
+    return std::nullopt;
+}
+
+// Reads a note fraction such as "1/8", "1/8 d", "1/4 dotted" or "3/16" as a length in sixteenth
+// notes. Text that is not a note fraction gives no value.
+std::optional<float> parseNoteLength (const juce::String& text)
+{
+    const auto afterSlash = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    const auto denominatorText = afterSlash.initialSectionContainingOnly ("0123456789");
+
+    const auto numerator = parseNoteNumber (text.upToFirstOccurrenceOf ("/", false, false).trim());
+    const auto denominator = parseNoteNumber (denominatorText);
+    const auto factor = parseNoteEnding (afterSlash.substring (denominatorText.length()).trim().toUpperCase());
+    if (numerator == 0 || denominator == 0 || ! factor.has_value())
+        return std::nullopt;
+
+    return 16.0f * (float) numerator / (float) denominator * *factor;
+}
+
+// Lengths are compared by ratio, so half as long is as far away as twice as long.
+int findNearestDelayNote (float sixteenths)
+{
+    auto distanceTo = [sixteenths] (int i) { return std::abs (std::log2 (sixteenths / delayNotes[i].sixteenths)); };
+
+    int nearest = 0;
+    for (int i = 1; i < numDelayNotes; ++i)
+        if (distanceTo (i) < distanceTo (nearest))
+            nearest = i;
+    return nearest;
+}
+
+// Reads back what delayXToText writes, other spellings of note fractions and plain numbers, so
+// hosts that type values work.
 float delayXFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    for (int i = 0; i < 7; ++i)
-        if (trimmed == delayNoteTexts[i])
-            return 100.0f + (float) i;
-    // Text from the percent sign on is dropped and the number is clamped: "75%" gives 75, "1/4D"
-    // (matched above) gives 104, and text with no number reads as 0.
-    return juce::jlimit (0.0f, 106.0f, trimmed.upToFirstOccurrenceOf ("%", false, false).getFloatValue());
+    // "1/4D" gives 104, and a length without an entry takes the nearest one: "1/32" gives 100.
+    if (const auto sixteenths = parseNoteLength (text))
+        return firstDelayNote + (float) findNearestDelayNote (*sixteenths);
+
+    // Text from the percent sign on is dropped and the number is clamped: "75%" gives 75, and text
+    // with no number reads as 0.
+    return juce::jlimit (0.0f, lastDelayNote, text.trim().upToFirstOccurrenceOf ("%", false, false).getFloatValue());
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name, float min, float max,
